The plant tests drive the laser into faults and standby, but mostly stop there. They do not check that gas flows again after a bottle fault clears, that the charger recovers once the interlock closes, that the filament warms up again, or that a replugged head reads normally. Several signals from outside the card have no case either: the external trigger and start inputs, the ambient temperature and the tachometer level. Please cover these, along with independence from how often the plant is polled, so that controller tests can rely on the simulated laser.

The existing cases are good at showing that something stops. The gas fault case ends with the helium bottle marked empty and the pressure below 6 Torr. The charger case ends with the interlock open and the capacitor below 0.2 kV. The standby case ends with the filament at 4.9 V, and the unplugged head case ends with power and interlock both bad. In each of these, the last state checked is the broken or lowered one.

That leaves a real gap, because a controller has to recover as well as detect trouble. If clearing a fault left the plant latched in its faulty state, every one of those four cases would still pass. A controller test that clears a fault and resumes would then fail for a reason that has nothing to do with the controller. I want such a defect to show up here, where the plant runs on its own.

The second gap concerns signals that the card does not drive. The plant has a settable external trigger rate, an external start input on channel 9, an ambient temperature and a tachometer level, and its clock can be replaced. The header documents the trigger rate, the start input and the clock and declares the other two by name, so I can write expectations from that contract instead of guessing at the implementation.

For the recoveries, I extend the existing cases where they end instead of writing parallel ones. The state needed for the recovery check is exactly the state each case already reaches, so a separate test would repeat the whole setup. After both empty-bottle checks, for example, the chamber is still below 6 Torr and the helium lines are still open. Clearing the helium fault is then enough for the pressure to rise past 800 Torr within 30 s, and switching to premix should take it past 2700 Torr in another 20 s.

The charger gives a concrete example. With 3.0 V programmed on a 4 kV/V supply, the target is 12 kV. The present lines open the interlock, wait 5 s, expect less than 0.2 kV and finish. The new lines then close the interlock, wait 1 s and expect 12 kV within 0.01, which is the same demand as after the first enable. Finally they drop the enable line and expect less than 0.2 kV after 10 s, so that losing the enable line with a charged capacitor is checked too.

Firing with an open interlock deserves its own case, because the capacitor must start empty. If I opened the interlock after an earlier charge, the stored voltage could still produce discharges for a short while, and an expectation of zero would be wrong. Starting from a fresh plant, 100 Hz for 2 s delivers about 200 trigger pulses and no discharge. Once the interlock closes, another 2 s should give well over 100 discharges. Counting the trigger pulses matters, because otherwise a dead trigger would satisfy the zero just as well.

The external trigger case has to separate two counters. `externalPulses` counts the outside source alone, while `triggerPulses` counts everything that arrives at the trigger input. With 100 Hz external for 2 s, both should read about 200. Adding 50 Hz internal for 2 s more gives 400 and 500. Disconnecting the external source for 2 s leaves 400 and brings the total to 600. I allow one pulse on a single source and two on the sum, since each source may round by one.

I deliberately do not claim that external pulses fire the laser. Probably they do, but whether a control line selects the trigger source still has to be checked, and the counters can be tested without that answer. The start input is simpler: channel 9 should read 5 V when active and 0 V otherwise. A tolerance of 0.1 V leaves room for the noise that analog readings include.

The ambient temperature needs a long wait, because I do not want to depend on the exact thermal time constant. Six hours of virtual time cost almost nothing and should be many time constants, so the gas should settle at 15 degrees within half a degree. Before firing I refill the chamber to 2600 Torr, since a slow leak over six hours could otherwise change the conditions. The gas should then warm past 16 degrees and return to 15 after another six hours at rest.

For the tachometer I compare two views of the same rotation. At a drive of 0.2 V the motor should turn at about 800 rpm, so 3 s are about 40 revolutions and one revolution lasts 75 ms. Sampling every millisecond therefore catches each rising edge unless the high phase is extremely short. The number of edges may differ from the change in `tachometerPulses` by at most one, because the starting phase is arbitrary. A stationary motor must give no edges.

Polling cadence is the property I consider most valuable here. The plant integrates on demand over the interval since the last access, so a controller that polls every 10 ms and one that looks only at the end should find the same laser. I run two identically configured plants, one synchronised every 10 ms and the other accessed only at the checkpoints. The checkpoints fall at 50 ms, 1 s, 5 s and 25 s, so that the charger and the motor are compared while they are still moving as well as later on.

I keep that comparison to pressure, charging voltage and motor speed, and leave the trigger off. Firing would add pulse rounding and heating, which probably do not split exactly over intervals, and the case would then measure something else. The tolerances of 1 Torr, 0.05 kV and 1 rpm are small beside the changes in these quantities, yet they allow for a minor approximation such as the leak. Two closing checks confirm that the pressure really fell and the charger really reached 12 kV, so that two idle plants cannot agree trivially.

The clock replacement case uses its own two clocks and a local plant instead of the fixture. Both clocks start at the same default time, so the case does not depend on how the plant treats an offset between them. Advancing the first clock by 10 s must leave the external count at zero, and advancing the second by 2 s must give about 200 pulses.

Last, each fault should switch on and off without changing any other. The name case checks only the number of faults and the mapping between faults and names, so I add a case that activates the faults one at a time and reads all of them back. The status inputs get a similar round trip through `PowerLost` and `InterlockOpen`. I also include `<chrono>`, `<cmath>` and `<cstdint>` directly, since the tests use durations, `std::exp` and fixed-width integers. All existing expectations remain as strict as they are.

@@ -1,8 +1,12 @@
 // The laser plant on its own: gas handling, charging supply, discharge and gas ageing,
-// thermal behaviour, thyratron, motor, faults and determinism.
+// thermal behaviour, thyratron, motor, external inputs, faults and the recovery from them,
+// independence from the polling cadence, and determinism.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -116,6 +120,16 @@
   plant.setValveLines(kHeliumFill);
   clock.advance(10s);
   EXPECT_LT(plant.pressure(), 6.0);
+
+  // A new bottle brings its gas back: first helium through the lines that are still open, then
+  // premix on top of it.
+  plant.setFault(Fault::HeliumEmpty, false);
+  clock.advance(30s);
+  EXPECT_GT(plant.pressure(), 800.0);
+  plant.setFault(Fault::PremixEmpty, false);
+  plant.setValveLines(kPremixFill);
+  clock.advance(20s);
+  EXPECT_GT(plant.pressure(), 2700.0);
 }
 
 TEST_F(PlantTest, TheChargerFollowsTheProgrammingVoltageOnlyWhileEnabled) {
@@ -133,6 +147,14 @@
   // An open interlock pulls the charger down even while the enable line is set.
   plant.setFault(Fault::InterlockOpen, true);
   clock.advance(5s);
+  EXPECT_LT(plant.chargingKv(), 0.2);
+  // The interlock does not latch: once it closes, the charger returns to the programmed 12 kV.
+  plant.setFault(Fault::InterlockOpen, false);
+  clock.advance(1s);
+  EXPECT_NEAR(plant.chargingKv(), 12.0, 0.01);
+  // Dropping the enable line bleeds a charged capacitor as well.
+  plant.setControlLines(0);
+  clock.advance(10s);
   EXPECT_LT(plant.chargingKv(), 0.2);
 }
 
@@ -172,6 +194,18 @@
   EXPECT_NEAR(plant.analogInput(8) * 3.0, 12.0, 0.1);
 }
 
+TEST_F(PlantTest, AnOpenInterlockPreventsFiringUntilItCloses) {
+  // The interlock opens before the first charge, so the capacitor holds nothing to discharge.
+  plant.setFault(Fault::InterlockOpen, true);
+  fire(12.8, 100.0, 2s);
+  EXPECT_EQ(plant.dischargesFired(), 0);
+  // The triggers did arrive; only the charge was missing.
+  EXPECT_NEAR(plant.triggerPulses(), 200.0, 1.0);
+  plant.setFault(Fault::InterlockOpen, false);
+  clock.advance(2s);
+  EXPECT_GT(plant.dischargesFired(), 100);
+}
+
 TEST_F(PlantTest, TheGasAgesWithPulsesAndAFreshFillRestoresIt) {
   PlantParameters params = plant.parameters();
   // The shorter lifetime makes ageing visible: 101 s at 100 Hz is about 10100 pulses, so the
@@ -197,6 +231,24 @@
   EXPECT_GT(plant.halogen(), 0.99);
 }
 
+TEST_F(PlantTest, TheGasSettlesAtTheAmbientTemperatureWhenNothingFires) {
+  EXPECT_NEAR(plant.temperature(), 25.0, 0.1);
+  plant.setAmbientTemperature(15.0);
+  // Six hours are many thermal time constants, whatever their exact length.
+  clock.advance(6h);
+  EXPECT_NEAR(plant.temperature(), 15.0, 0.5);
+  EXPECT_NEAR(plant.analogInput(4) * 10.0, plant.temperature(), 0.2);
+
+  // Firing warms the gas from the new ambient temperature, and a rest cools it back to it. The
+  // refill makes up for the slow leak of the hours before.
+  plant.setChamber(2600.0);
+  fire(12.8, 200.0, 300s);
+  EXPECT_GT(plant.temperature(), 16.0);
+  plant.setInternalTriggerRate(0.0);
+  clock.advance(6h);
+  EXPECT_NEAR(plant.temperature(), 15.0, 0.5);
+}
+
 TEST_F(PlantTest, FiringHeatsTheGasAndOnlyTheFanKeepsItBelowTheLimit) {
   fire(12.8, 200.0, 300s);
   // With the fan running, 300 s at 200 Hz warms the gas to between 26 and 40 degrees. Channel 4
@@ -224,6 +276,12 @@
   plant.setControlLines(kStandby);
   clock.advance(20s);
   EXPECT_NEAR(plant.analogInput(3) * 2.0, 4.9, 0.05);
+  EXPECT_NEAR(plant.filamentVolts(), 4.9, 0.1);
+  // Leaving standby warms the filament up again.
+  plant.setControlLines(0);
+  clock.advance(60s);
+  EXPECT_NEAR(plant.filamentVolts(), 6.3, 0.1);
+  EXPECT_NEAR(plant.analogInput(3) * 2.0, 6.3, 0.05);
 }
 
 TEST_F(PlantTest, MotorSpeedFollowsTheDriveVoltageOrTheSpeedLevels) {
@@ -251,6 +309,32 @@
   EXPECT_LT(plant.motorRpm(), 1.0);
 }
 
+TEST_F(PlantTest, TheTachometerInputRisesOncePerRevolution) {
+  // Samples the input every millisecond, as a polling controller would, and counts rising edges.
+  auto risingEdges = [this](std::chrono::milliseconds span) {
+    int edges = 0;
+    bool last = plant.tachometerHigh();
+    for (std::chrono::milliseconds t = 0ms; t < span; t += 1ms) {
+      clock.advance(1ms);
+      const bool high = plant.tachometerHigh();
+      if (high && !last) ++edges;
+      last = high;
+    }
+    return edges;
+  };
+  EXPECT_EQ(risingEdges(1s), 0);  // the motor stands still
+
+  plant.setControlLines(kMotorOn);
+  plant.setAnalogOutput(1, 0.2);
+  clock.advance(8s);
+  const double revs = plant.tachometerPulses();
+  const int edges = risingEdges(3s);
+  // 800 rpm for 3 s is 40 revolutions of 75 ms each. The starting phase is arbitrary, so the
+  // edges may differ from the counter by one.
+  EXPECT_NEAR(edges, 40.0, 2.0);
+  EXPECT_NEAR(edges, plant.tachometerPulses() - revs, 1.0);
+}
+
 TEST_F(PlantTest, AnUnpluggedHeadReadsAsDisconnectedOnPressureAndTemperature) {
   plant.setFault(Fault::HeadUnplugged, true);
   // An unplugged head reads below -20 Torr, below -5 degrees and below 10 V, with power and
@@ -260,6 +344,30 @@
   EXPECT_LT(plant.analogInput(8) * 3.0, 10.0);
   EXPECT_FALSE(plant.powerOk());
   EXPECT_FALSE(plant.interlockClosed());
+
+  // Plugging the cable back in restores every one of these signals.
+  plant.setFault(Fault::HeadUnplugged, false);
+  clock.advance(1s);
+  EXPECT_GT(gaugeTorr(), 2500.0);
+  EXPECT_GT(plant.analogInput(4) * 10.0, 20.0);
+  EXPECT_NEAR(plant.analogInput(8) * 3.0, 12.0, 0.1);
+  EXPECT_TRUE(plant.powerOk());
+  EXPECT_TRUE(plant.interlockClosed());
+}
+
+TEST_F(PlantTest, TheStatusInputsFollowTheSupplyAndTheInterlock) {
+  EXPECT_TRUE(plant.powerOk());
+  EXPECT_TRUE(plant.interlockClosed());
+
+  plant.setFault(Fault::PowerLost, true);
+  EXPECT_FALSE(plant.powerOk());
+  plant.setFault(Fault::PowerLost, false);
+  EXPECT_TRUE(plant.powerOk());
+
+  plant.setFault(Fault::InterlockOpen, true);
+  EXPECT_FALSE(plant.interlockClosed());
+  plant.setFault(Fault::InterlockOpen, false);
+  EXPECT_TRUE(plant.interlockClosed());
 }
 
 TEST_F(PlantTest, SingleSignalFaultsAffectTheirInputOnly) {
@@ -274,6 +382,51 @@
   // chamber.
   EXPECT_EQ(plant.analogInput(1), 0.0);
   EXPECT_GT(gaugeTorr(), 2500.0);
+}
+
+TEST_F(PlantTest, ExternalTriggersAreCountedAloneAndTogetherWithTheInternalOnes) {
+  EXPECT_EQ(plant.externalTriggerRate(), 0.0);  // no source connected
+  clock.advance(1s);
+  EXPECT_EQ(plant.externalPulses(), 0.0);
+  EXPECT_EQ(plant.triggerPulses(), 0.0);
+
+  plant.setExternalTriggerRate(100.0);
+  EXPECT_EQ(plant.externalTriggerRate(), 100.0);
+  clock.advance(2s);
+  EXPECT_NEAR(plant.externalPulses(), 200.0, 1.0);
+  EXPECT_NEAR(plant.triggerPulses(), 200.0, 1.0);
+
+  // Both sources reach the trigger input: 2 s add 200 external and 100 internal pulses.
+  plant.setInternalTriggerRate(50.0);
+  clock.advance(2s);
+  EXPECT_NEAR(plant.externalPulses(), 400.0, 1.0);
+  EXPECT_NEAR(plant.triggerPulses(), 500.0, 2.0);
+
+  // Disconnecting the source stops its own count and leaves the internal pulses running.
+  plant.setExternalTriggerRate(0.0);
+  clock.advance(2s);
+  EXPECT_NEAR(plant.externalPulses(), 400.0, 1.0);
+  EXPECT_NEAR(plant.triggerPulses(), 600.0, 2.0);
+}
+
+TEST_F(PlantTest, TheExternalStartInputReadsFiveVoltsWhileActive) {
+  EXPECT_NEAR(plant.analogInput(9), 0.0, 0.1);
+  plant.setExternalStart(true);
+  EXPECT_NEAR(plant.analogInput(9), 5.0, 0.1);
+  plant.setExternalStart(false);
+  EXPECT_NEAR(plant.analogInput(9), 0.0, 0.1);
+}
+
+TEST(PlantClockTest, ThePlantFollowsOnlyTheClockItWasGivenLast) {
+  // Both clocks start at the same time, so the exchange itself moves nothing.
+  VirtualClock first, second;
+  LaserPlant p(first, 42);
+  p.setClock(second);
+  p.setExternalTriggerRate(100.0);
+  first.advance(10s);
+  EXPECT_EQ(p.externalPulses(), 0.0);
+  second.advance(2s);
+  EXPECT_NEAR(p.externalPulses(), 200.0, 1.0);
 }
 
 TEST_F(PlantTest, TheSameSeedGivesTheSameReadingsAndAnotherSeedOthers) {
@@ -296,6 +449,35 @@
   EXPECT_NE(readings(3), readings(4));
 }
 
+TEST_F(PlantTest, PollingOftenOrRarelyLeadsToTheSameState) {
+  // The fixture's plant is integrated every 10 ms, the second one only at the checkpoints.
+  VirtualClock rareClock;
+  LaserPlant rare(rareClock, 42);
+  rare.setLaser(5, 1);
+  for (LaserPlant* p : {&plant, &rare}) {
+    p->setChamber(4500.0);
+    p->setValveLines(kPumpout);
+    p->setControlLines(kEnable | kMotorOn);
+    p->setAnalogOutput(0, 3.0);
+    p->setAnalogOutput(1, 0.5);
+  }
+  // The checkpoints lie at 50 ms, 1 s, 5 s and 25 s: the early ones catch the charger and the
+  // motor on their way, the last one a long single interval of pumping.
+  for (std::chrono::milliseconds span : {50ms, 950ms, 4000ms, 20000ms}) {
+    for (std::chrono::milliseconds t = 0ms; t < span; t += 10ms) {
+      clock.advance(10ms);
+      plant.sync();
+    }
+    rareClock.advance(span);
+    EXPECT_NEAR(plant.pressure(), rare.pressure(), 1.0) << span.count() << " ms";
+    EXPECT_NEAR(plant.chargingKv(), rare.chargingKv(), 0.05) << span.count() << " ms";
+    EXPECT_NEAR(plant.motorRpm(), rare.motorRpm(), 1.0) << span.count() << " ms";
+  }
+  // Both plants really moved, so the agreement is not that of two idle ones.
+  EXPECT_LT(rare.pressure(), 4500.0 - 30.0);
+  EXPECT_NEAR(rare.chargingKv(), 12.0, 0.01);
+}
+
 TEST(PlantParametersTest, HeadsDifferInGaugeScaleChargerGainWorkingVoltageAndMonitor) {
   // Going by the comments below, the second argument 1 is fluorine and 3 is KrF; the first selects
   // the head.
@@ -326,5 +508,19 @@
   EXPECT_FALSE(faultByName("bogus").has_value());
 }
 
+TEST(FaultTest, EachFaultSwitchesOnAndOffWithoutTouchingTheOthers) {
+  VirtualClock clock;
+  LaserPlant plant(clock, 42);
+  for (Fault active : allFaults()) {
+    EXPECT_FALSE(plant.fault(active)) << faultName(active);  // healthy, or cleared again
+    plant.setFault(active, true);
+    for (Fault f : allFaults()) {
+      EXPECT_EQ(plant.fault(f), f == active) << faultName(f) << " with " << faultName(active);
+    }
+    plant.setFault(active, false);
+    EXPECT_FALSE(plant.fault(active)) << faultName(active);
+  }
+}
+
 }  // namespace
 }  // namespace morvand::sim
